When a tap check fails in the small-size kernel sweep or in the comparison of shared against fresh lists, the failure message shows values but not which list or tap they came from. These failures should name that position, so a broken weight can be found without rerunning under a debugger.

The small-size sweep walks the result of BuildTapLists with a range-based for, so no destination index exists inside the loop. Its checks on room, TapCount, SourceIndex and Weight stream nothing extra. GoogleTest then prints the expression text, with k as a letter, and the compared values. The comparison of first with fresh has the same gap one level down: its TapCount assertion streams i, but the SourceIndex and Weight checks below it stream neither i nor k.

Suppose the sweep runs with n equal to 12 and tap 3 of list 7 carries SourceIndex 12. Today the message says that 12 is not less than 12, and the reader has to work out which of up to d lists is wrong. With the position streamed, the same failure also says "list 7 tap 3". Likewise, if the shared and fresh weights differ at i = 57 and k = 40, today's message shows two floats and the letters i and k, while the new one ends with "list 57 tap 40".

I stream the position into each check instead of opening a SCOPED_TRACE per tap. The streamed operands are evaluated only when a check fails, whereas a trace would build its message for every tap of every passing combination. The sweep's filter and sides are probably already named by a trace around these lines, so the list and tap are what remains to be added. To have a list number there, the loop has to count from 0 to d. That is safe because the ASSERT_EQ just before it stops the test unless lists.size() equals d, so the indexed loop visits exactly the same lists in the same order.

The checks on a whole list come before any tap is chosen, so they name only the list. Every comparison keeps its operands and its strictness, and ASSERT_LE stays fatal, because the loop over k must not read past Taps. Passing runs therefore behave as before, and no separate test is needed for message text that appears only on failure.

@@ -93,14 +93,15 @@
                 const TAxisFilter axis = MakeAxisFilter(s, filter.Support, d);
                 const std::vector<TTapList> lists = BuildTapLists(n, d, axis, filter.Kernel);
                 ASSERT_EQ(static_cast<int>(lists.size()), d);
-                for (const TTapList& list : lists) {
-                    EXPECT_GE(static_cast<int>(list.Taps.size()), axis.Capacity);
-                    ASSERT_LE(list.TapCount, static_cast<int>(list.Taps.size()));
-                    EXPECT_GT(list.TapCount, 0);
+                for (int i = 0; i < d; ++i) {
+                    const TTapList& list = lists[i];
+                    EXPECT_GE(static_cast<int>(list.Taps.size()), axis.Capacity) << "list " << i;
+                    ASSERT_LE(list.TapCount, static_cast<int>(list.Taps.size())) << "list " << i;
+                    EXPECT_GT(list.TapCount, 0) << "list " << i;
                     for (int k = 0; k < list.TapCount; ++k) {
-                        EXPECT_GE(list.Taps[k].SourceIndex, 0);
-                        EXPECT_LT(list.Taps[k].SourceIndex, n);
-                        EXPECT_NE(list.Taps[k].Weight, 0.0f);
+                        EXPECT_GE(list.Taps[k].SourceIndex, 0) << "list " << i << " tap " << k;
+                        EXPECT_LT(list.Taps[k].SourceIndex, n) << "list " << i << " tap " << k;
+                        EXPECT_NE(list.Taps[k].Weight, 0.0f) << "list " << i << " tap " << k;
                     }
                 }
             }
@@ -154,8 +155,8 @@
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         ASSERT_EQ((*first)[i].TapCount, fresh[i].TapCount) << i;
         for (int k = 0; k < fresh[i].TapCount; ++k) {
-            EXPECT_EQ((*first)[i].Taps[k].SourceIndex, fresh[i].Taps[k].SourceIndex);
-            EXPECT_EQ((*first)[i].Taps[k].Weight, fresh[i].Taps[k].Weight);
+            EXPECT_EQ((*first)[i].Taps[k].SourceIndex, fresh[i].Taps[k].SourceIndex) << "list " << i << " tap " << k;
+            EXPECT_EQ((*first)[i].Taps[k].Weight, fresh[i].Taps[k].Weight) << "list " << i << " tap " << k;
         }
     }
     // Any difference in the key gives lists of their own.
